Two tests in SpellingTest work out which entries the «Незнакомые» filter should show by walking page 4 and asking the dictionary about each word, and each spells that walk out for itself. Both also take the word as the first five bytes of the entry. The expected list should be worked out in one place for any page, with the existing checks unchanged, so that the two tests cannot drift apart.

Both tests need the same reference answer: the entries of a page, in list order, whose words the dictionary does not know. The first builds it in the `expected` lambda, which fetches the speller with `RussianSpelling().Now()`, loops over `Doc().Words().Count(4)` rows and collects the decoded entries for which `KnowsWord` is false. The second repeats that loop inline and adds one condition, that `EntryMatcher(u"о"_qs)` matches the entry. The second copy also builds the matcher anew for each row, although the text never changes. Both cut the word out with `substr(0, 5)`, which silently ties them to a page of five-letter words.

The only real difference between the copies is the find text, so I make that a parameter of a fixture-level helper, `UnknownEntries`, next to `Controls`. An empty text is its default, because `EntryMatcher` is documented to match every entry for an empty text. The unfiltered case therefore needs no branch of its own. The page is a parameter too, and `SplitEntry` finds the word before the first semicolon, so the number 5 disappears and the helper suits a page of any word length.

I considered building the expected list from `FindRows`, but the window's own filter probably relies on that function, and a reference that shares the tested path proves less. A plain loop that asks the speller word by word stays independent of the scan and of the proxy rows. In the first test I keep `expected` as a one-line lambda rather than a plain list. The page is probably changed further on in that test and the answer asked for again, so it has to be computed at each call, and the checks that use it can stay as they are.

The results are the same for the entries these tests hold. For `ПАРИЖ;город`, `substr(0, 5)` and `SplitEntry` both give `ПАРИЖ`; the dictionary knows it, so the entry is left out before and after, as the `contains` check demands. For an entry such as `ОКЕЙЯ;3` with the text `о`, the matcher accepts it because the word contains О, the speller does not know the word, and the entry is listed both ways. A hidden typo such as `ЫЬЭЮЯ;x` fails the matcher in both versions and never reaches `KnowsWord`. I keep that order of the two conditions, so the speller is asked about the same words in the same sequence.

No new test is needed, since the helper is itself part of the checking. What has to hold is that the existing guards still bite: the bounds of more than 15000 and fewer than 20000 unknown rows in the first test, and more than 1000 expected entries in the second. They stop an empty or overfull reference list from passing unnoticed. The helper must also read the speller and the list when it is called, not earlier, because the second test removes an entry during the scan and wants the page as it is afterwards.

@@ -36,6 +36,21 @@
         }
         controls.sort();
         return controls;
+    }
+
+    // The entries of a page that the find text matches and whose words the dictionary does not
+    // know, in list order: what «Незнакомые» is to show, each word judged here one by one.
+    QStringList UnknownEntries(PageIndex page, const QString& text = QString()) {
+        Speller& speller = *RussianSpelling().Now();
+        const EntryMatcher matcher(text);
+        QStringList entries;
+        for (int row = 0; row < Doc().Words().Count(page); ++row) {
+            const std::string_view entry = Doc().Words().Get(page, row);
+            if (matcher.Matches(entry) && !speller.KnowsWord(SplitEntry(entry).word)) {
+                entries << DecodeCp1251(entry);
+            }
+        }
+        return entries;
     }
 
 private slots:
@@ -113,17 +128,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 20000);
         QVERIFY(Find<QLabel>("FindCount1")->isVisible());
         // Each word as the dictionary judges it.
-        const auto expected = [this] {
-            Speller& speller = *RussianSpelling().Now();
-            QStringList rows;
-            for (int row = 0; row < Doc().Words().Count(4); ++row) {
-                const std::string_view shown = Doc().Words().Get(4, row);
-                if (!speller.KnowsWord(shown.substr(0, 5))) {
-                    rows << DecodeCp1251(shown);
-                }
-            }
-            return rows;
-        };
+        const auto expected = [this] { return UnknownEntries(4); };
         const QStringList unknownRows = expected();
         QVERIFY(unknownRows.size() > 15000 && unknownRows.size() < 20000);
         QVERIFY(!unknownRows.contains(u"ПАРИЖ;город"_qs));
@@ -218,14 +223,7 @@
         QVERIFY(progress->isVisible());
         Doc().Words().Remove(4, 5);  // a hidden typo, removed during the scan
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 20000);
-        Speller& speller = *RussianSpelling().Now();
-        QStringList expected;
-        for (int row = 0; row < Doc().Words().Count(4); ++row) {
-            const std::string_view entry = Doc().Words().Get(4, row);
-            if (EntryMatcher(u"о"_qs).Matches(entry) && !speller.KnowsWord(entry.substr(0, 5))) {
-                expected << DecodeCp1251(entry);
-            }
-        }
+        const QStringList expected = UnknownEntries(4, u"о"_qs);
         QVERIFY(expected.size() > 1000);  // ОКЕЙЯ
         QCOMPARE(Shown(4), expected);
         CheckListOnScreen(4);
